AddPolygon takes a corner count but silently ignores anything with more than four corners. An element with five or more corners, such as an eight-node quadrilateral passed with its midside nodes, leaves a hole in the filled contours and adds nothing to the band areas.

Please make it fill such elements too, provided their outline does not cross itself. This must also hold for outlines with reentrant corners, where the bands must cover exactly the element and no area outside it. A convex element that lies in one band and needs no cutting should stay a single piece. Results for triangles and quadrilaterals must not change.

AddPolygon receives a pointer to corners, a pointer to values and a count, which suggests that it handles polygons in general. In fact it passes a count of 3 on to AddTriangle, handles a count of 4 itself, and returns for everything else. The return on `count != 4` makes no distinction between a count of 2, which encloses nothing, and a count of 5, which is a real element. The caller gets no sign that the element was dropped.

The limit runs through the rest of the function. The test for lying in one band compares values[1], values[2] and values[3] by hand, Convex loops over exactly four corners, and the centre is written out as a sum of four points. None of this depends on the number four in principle. For a convex polygon the same method works with any count, so most of the work is to replace the constant by `count`.

Take the pentagon (0, 0), (4, 0), (4, 2), (2, 4), (0, 2), whose area is 12, with all five values in one band. Today AddPolygon returns before it looks at the values, so the band gets no piece and no area. With the new lines the values agree, Convex finds every turn on the same side, and, with no clip set, the pentagon is stored as one piece of five points with area 12.

Now give the same pentagon values equal to each corner's y: 0, 0, 2, 4, 2. If a band limit lies at 2, the element has to be split. The centre is (2, 1.6) and the mean value is 8 / 5 = 1.6, which is exactly what the linear field has at that point. The five triangles about the centre therefore reproduce the field, and the areas on either side of the limit are 8 and 4. Since points and values are averaged with equal weights, this agreement holds for any linear field and any count.

Reentrant corners are where simply replacing four by `count` goes wrong. Consider the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), with area 7. The mean of its corners is about (1.67, 1.67), which lies in the notch, outside the element. The six triangles from there to the sides have areas that add up to 11, so they would paint part of the notch and overlap each other. That would replace a missing element by a wrong one, which is arguably worse.

So I need to know whether the centre is usable. SeesAllSides checks that the triangles from the centre to each side all wind the same way, and ignores those of zero area. For an outline that does not cross itself, this means the triangles tile the polygon exactly. I prefer this to requiring Convex, because a slightly dented polygon can still be split about its centre and keep the more symmetric interpolation.

When the centre fails that check, CutEars divides the polygon into triangles of its own corners. It takes off one ear at a time, an ear being a corner that sticks out and whose triangle contains no other remaining corner. On the L shape it first takes (0, 0), (4, 0), (4, 1), because the triangle at (0, 0) contains (1, 1). The four triangles have areas 2, 1.5, 2 and 1.5, which add up to 7.

Two details of the ear test matter for midside nodes. A corner with zero turn is not accepted as an ear, because removing it would lose its value from the interpolation and leave a triangle without area. A corner lying on an edge of the candidate triangle also blocks it, since otherwise the cut would run through a node. An outline that does not cross itself still always has an ear under these rules, because it can be triangulated using all of its corners.

The sign of a turn that sticks out depends on the winding, and elements can arrive either way round, for instance when seen from behind. PolygonArea already computes a signed sum and then drops the sign. I split that sum into TwiceArea, so that CutEars can read the winding from it while PolygonArea still returns the same absolute half. Turn does the same for the cross product that Convex now computes inline, with the same operations in the same order.

The ear search must also end when rounding or a bad outline leaves no clear ear. In that case the index reaches the size of the list, and the remainder operation brings it back to 0, so the first corner is taken. Every pass removes one corner, so the loop always finishes with `count - 2` triangles. For an outline that crosses itself the result is finite but has no precise meaning, and I make no promise about it.

Quadrilaterals deliberately keep their current path, including the reentrant ones that go through the four triangles about the centre today. A warped shell element can probably project to a quadrilateral that crosses itself, and the centre gives a reasonable picture there, while ears do not. The condition `count > 4` before the SeesAllSides check keeps that behaviour. Accumulating the centre in a loop adds the four points in the same order as the present expression and divides by the same number, so the results match.

Storing a larger convex polygon whole should be safe for consumers, because each piece in a Band carries its own number of points in Sizes. I keep the Convex condition for that shortcut, since pieces are described as convex and a painter may depend on it. Polygons that reach too far out are not stored whole either, and their triangles go through AddTriangle, which the existing comment says can handle the cuts.

I considered leaving the splitting to the callers. FieldPainter and ShellPainter both pass a count to AddPolygon, so each would need its own triangulation and its own rule for the centre value, and they could drift apart. The public signature already carries everything needed, so no declaration has to change. The comment on that declaration still speaks of 3 or 4 corners and is worth widening separately. The cost of CutEars grows quickly with the count, but it runs only for reentrant elements, which have few corners.

A test should pin down the pentagon in one band as a single piece of five points with area 12, and the same pentagon with the sloped values as areas that add up to 12 across the bands. The L shape should give a total of 7 in both windings, with flat values and with sloped ones. An eight-node square with midside nodes on its sides should remain one piece when its values are flat. The existing square cases already guard the quadrilateral path.

@@ -1,14 +1,17 @@
 /*
  * Cuts each triangle into one convex piece per band it covers and files the pieces by band.
- * AddPolygon passes triangles on and splits a quadrilateral into four about its centre, unless the
- * quadrilateral lies whole in one band. AddTriangle first cuts a triangle to the window when it
- * reaches too far out. AddConvex then cuts by the band limits. Clip is one step of clipping a
+ * AddPolygon passes triangles on and splits any larger polygon into triangles about its centre,
+ * unless the polygon lies whole in one band. With five or more corners and a centre that does not
+ * see every side, the polygon is cut into triangles of its own corners instead. AddTriangle first
+ * cuts a triangle to the window when it reaches too far out. AddConvex then cuts by the band
+ * limits. Clip is one step of clipping a
  * convex polygon against the half-plane where a linear function is zero or more.
  */
 #include "ContourBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -39,31 +42,90 @@
     return kept;
 }
 
-double PolygonArea(const QPointF* points, int count) {
-    // Shoelace sum: twice the signed area. Its sign is dropped, so either winding gives a positive
-    // area.
+// Shoelace sum: twice the signed area. The sign tells the winding.
+double TwiceArea(const QPointF* points, int count) {
     double twice = 0;
     for (int k = 0; k < count; ++k) {
         const QPointF& a = points[k];
         const QPointF& b = points[(k + 1) % count];
         twice += a.x() * b.y() - b.x() * a.y();
     }
-    return std::abs(twice) / 2;
-}
-
-// Whether the corners of a quadrilateral turn one way all round.
-bool Convex(const QPointF* corners) {
+    return twice;
+}
+
+double PolygonArea(const QPointF* points, int count) {
+    // The sign is dropped, so either winding gives a positive area.
+    return std::abs(TwiceArea(points, count)) / 2;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+double Turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF u = b - a, v = c - b;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether the corners of a polygon turn one way all round.
+bool Convex(const QPointF* corners, int count) {
     int positive = 0, negative = 0;
-    for (int k = 0; k < 4; ++k) {
-        const QPointF a = corners[(k + 1) % 4] - corners[k];
-        const QPointF b = corners[(k + 2) % 4] - corners[(k + 1) % 4];
-        const double turn = a.x() * b.y() - a.y() * b.x();
-        // A zero turn from collinear corners counts neither way, so it does not make the
-        // quadrilateral non-convex.
+    for (int k = 0; k < count; ++k) {
+        const double turn = Turn(corners[k], corners[(k + 1) % count], corners[(k + 2) % count]);
+        // A zero turn from collinear corners counts neither way, so it does not make the polygon
+        // non-convex.
         positive += turn > 0;
         negative += turn < 0;
     }
     return positive == 0 || negative == 0;
+}
+
+// Whether the triangles from `centre` to the sides all wind one way, so that they tile the polygon.
+bool SeesAllSides(const QPointF* corners, int count, const QPointF& centre) {
+    int positive = 0, negative = 0;
+    for (int k = 0; k < count; ++k) {
+        const double turn = Turn(centre, corners[k], corners[(k + 1) % count]);
+        positive += turn > 0;
+        negative += turn < 0;
+    }
+    return positive == 0 || negative == 0;
+}
+
+// Whether the k-th of the corners `left` sticks out and its triangle, edges included, holds no
+// other of them. `winding` is 1 or -1, the sign of the polygon's area.
+bool IsEar(const QPointF* corners, const std::vector<int>& left, size_t k, double winding) {
+    const size_t size = left.size();
+    const size_t before = (k + size - 1) % size, after = (k + 1) % size;
+    const QPointF& a = corners[left[before]];
+    const QPointF& b = corners[left[k]];
+    const QPointF& c = corners[left[after]];
+    if (winding * Turn(a, b, c) <= 0)
+        return false;
+    for (size_t j = 0; j < size; ++j) {
+        if (j == before || j == k || j == after)
+            continue;
+        const QPointF& p = corners[left[j]];
+        if (winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 &&
+            winding * Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles of its own corners, given by index, one ear at a time.
+std::vector<std::array<int, 3>> CutEars(const QPointF* corners, int count) {
+    const double winding = TwiceArea(corners, count) < 0 ? -1 : 1;
+    std::vector<int> left(static_cast<size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<std::array<int, 3>> triangles;
+    while (left.size() >= 3) {
+        const size_t size = left.size();
+        size_t k = 0;
+        while (k < size && !IsEar(corners, left, k, winding))
+            ++k;
+        // Rounding may leave no clear ear; the first corner is then taken, so the loop ends.
+        k %= size;
+        triangles.push_back({left[(k + size - 1) % size], left[k], left[(k + 1) % size]});
+        left.erase(left.begin() + static_cast<int>(k));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -178,23 +240,39 @@
         AddTriangle({corners[0], corners[1], corners[2]}, {values[0], values[1], values[2]});
         return;
     }
-    if (count != 4)
+    if (count < 3)
         return;
     const int band = scale_.BandOf(values[0]);
-    // The quadrilateral is taken whole only when it is convex, within the enlarged window and all
-    // in one band. Any other goes through the four triangles, which the cuts can handle.
-    if (scale_.BandOf(values[1]) == band && scale_.BandOf(values[2]) == band &&
-        scale_.BandOf(values[3]) == band && Convex(corners) && !Reaches(corners, 4)) {
+    const bool same = std::all_of(values + 1, values + count, [this, band](double value) {
+        return scale_.BandOf(value) == band;
+    });
+    // The polygon is taken whole only when it is convex, within the enlarged window and all in one
+    // band. Any other goes through triangles, which the cuts can handle.
+    if (same && Convex(corners, count) && !Reaches(corners, count)) {
         // All in one band: the whole element at once, as most of a fine mesh is.
-        Add(band, corners, 4);
-        return;
-    }
-    // The centre takes the mean value, so the field is linear on each of the four triangles.
-    const QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
-    const double middle = (values[0] + values[1] + values[2] + values[3]) / 4;
-    for (int k = 0; k < 4; ++k)
-        AddTriangle({corners[k], corners[(k + 1) % 4], centre},
-                    {values[k], values[(k + 1) % 4], middle});
+        Add(band, corners, count);
+        return;
+    }
+    // The centre takes the mean value, so the field is linear on each triangle about it.
+    QPointF centre;
+    double middle = 0;
+    for (int k = 0; k < count; ++k) {
+        centre += corners[k];
+        middle += values[k];
+    }
+    centre /= count;
+    middle /= count;
+    // Triangles about a centre that does not see every side would cover more than the polygon. A
+    // quadrilateral is split about its centre all the same, as it may cross itself.
+    if (count > 4 && !SeesAllSides(corners, count, centre)) {
+        for (const std::array<int, 3>& t : CutEars(corners, count))
+            AddTriangle({corners[t[0]], corners[t[1]], corners[t[2]]},
+                        {values[t[0]], values[t[1]], values[t[2]]});
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        AddTriangle({corners[k], corners[(k + 1) % count], centre},
+                    {values[k], values[(k + 1) % count], middle});
 }
 
 double ContourBands::Area(int band) const {
